The ABRASF version 1 RPS writer receives the options ValidarListaServicos and ValidarInscricoes, but turning them on has no effect. A malformed service item, or a taker's municipal or state inscription that holds no number, then goes to the city hall's service without a warning from either option.

With ValidarListaServicos on, a filled ItemListaServico that does not have the form of the national service list should give an alert. With ValidarInscricoes on, the same should happen for a malformed inscription of a taker in Brazil. The document itself must not change, and with both options off the alerts stay as they are.

The writer base already carries an Opcoes object with ValidarListaServicos and ValidarInscricoes, both false by default. In the present code GerarXml calls GerarInfRps, clears the prefix and closes the Rps group, and neither option is consulted around those calls. The base's header even says that no layout writer reads these options. A user who turns one on therefore gets the same alerts as before, and learns about a wrong code only when the provider's service refuses the RPS.

The natural answer is an alert. Writers here never raise for bad values: each problem becomes a line in the alert list and the document is still complete. So the new checks only call wAlerta and write nothing to the XML. The one consequence for a caller is that GerarXml is true only when no alert was recorded, so with an option on it can now return false for a record that passed before. That is what someone who turns on a validation expects.

I put the checks in free functions in the unnamed namespace, because this class's header has no suitable member and need not gain one. They receive the TGerador and the values they examine, so they need nothing protected. The calls stand right after GerarInfRps, while the Rps group is still open. The alerts therefore follow those that the fields themselves record, and their order is not disturbed.

For the service item I check the form of the list in Lei Complementar 116/2003: a group from 1 to 40 and a two-digit subitem other than 00. Some providers want the item without its leading zero, and users may type it with or without the dot, so "1.01", "01.01", "101" and "0101" all have to pass. The check accepts an optional dot, which must stand before the last two characters, and pads a three-digit code with one zero. I read the value as the record holds it, so the result does not depend on what the provider's layout does to it afterwards.

Take ItemListaServico "41.01" with ValidarListaServicos on. Under the present lines the option gives no alert. Under the new lines the dot is at index 2 and the text has five characters, so its position is right; the code becomes "4101", its group is 41, and the alert "Código fora da Lista de Serviços: 41.01" is recorded. "14.1" also fails, because its dot is not followed by two characters. Without that rule it would shrink to "141" and be read as group 1, subitem 41, which would hide the mistake. "14.01" passes silently.

I considered a table with the last subitem of every group, which would also catch a code such as "02.50". I decide against it: amending laws have added subitems over the years, and a stale table would raise alerts for correct codes. The form check needs no upkeep of that kind, and it still catches swapped digits that leave the range of groups, missing digits and codes from another classification that are longer than four digits.

For the inscriptions the rule has to be loose, because each city and state has its own format. After RetirarSinaisFormatacao takes out blanks, dots, dashes and slashes, what is left must be alphanumeric and contain at least one digit. I do not insist on digits alone, since some state inscriptions carry a letter. The state inscription may also be the word "ISENTO" in any letter case, compared with MesmoCodigo, while the municipal one may not. So InscricaoMunicipal "NAO TEM" gives an alert with ValidarInscricoes on, where the present lines give none for that option, and "12.345-6" passes.

Empty values are skipped in both checks. Whether a field is required is a rule of the field itself, and is probably covered by the table that generates the field sequence, so a second alert for the same gap would only be noise. I also leave the taker's CpfCnpj out of ValidarInscricoes: it is a document number rather than an inscription, and I still have to check whether the shared routine that writes it already reports invalid numbers.

A taker abroad has no Brazilian inscription, so the check does not apply there. IdentificacaoTomadorEscrita already makes the same distinction by comparing the address's UF with "EX". Rather than repeat that literal, I move the comparison into TomadorNoExterior and use it in both places. The condition in IdentificacaoTomadorEscrita keeps its meaning exactly, including the providers for which the group is always written.

Besides the code, the opening comment of the source has to mention these checks, because it says what stays outside the table. I also include dfe_conversao.h directly, since MesmoCodigo is now used here. The header's remark that no layout writer reads the options becomes outdated for this layout and should be corrected when that header is next touched; nothing compiles differently because of it.

A test should pin down three things. With both options off, the alert list and the XML match what they are today, even for bad values. With ValidarListaServicos on, "1.01", "01.01", "101" and "0101" add no alert, while "41.01", "14.00" and "14.1" each add one and leave the XML identical. With ValidarInscricoes on, "isento" is accepted as a state inscription and refused as a municipal one, and a taker with UF "EX" gets no inscription alert.

@@ -2,11 +2,13 @@
 // provider catalogue that gate, rename or move them, are rows of
 // nfse_model/data/campos_abrasf_v1.tsv, generated into the writer's routines;
 // what stays here is no field: the root with its namespace attribute, the
-// RPS identifier, the record adjustment after writing, and the conditions
-// and values that the table's rows name.
+// RPS identifier, the record adjustment after writing, the conditions and
+// values that the table's rows name, and the checks of the service item and
+// of the taker's inscriptions that Opcoes turns on.
 #include "nfse_writers/nfsew_abrasf_v1.h"
 
 #include "dfe/base/dfe_auxiliar.h"
+#include "dfe/base/dfe_conversao.h"
 #include "helpers/zava_util.h"
 #include "nfse_model/nfse_classes.h"
 #include "nfse_model/nfse_conversao.h"
@@ -18,6 +20,50 @@
 namespace {
 
 std::string Digitos(std::string_view s) { return ZAVaUtil::SomenteDigitos(s); }
+
+bool TomadorNoExterior(const TDadosTomador& t) { return t.Endereco.UF == "EX"; }
+
+// Whether the item has the form of the service list of Lei Complementar
+// 116/2003: a group from 1 to 40 and a two-digit subitem other than 00, with
+// or without the dot and the leading zero ("1.01", "01.01", "101", "0101").
+// Whether the group really has that subitem is not checked.
+bool ItemDaListaServicos(std::string_view item) {
+  std::string codigo(item);
+  const size_t ponto = codigo.find('.');
+  if (ponto != std::string::npos) {
+    if (ponto + 3 != codigo.size()) return false;
+    codigo.erase(ponto, 1);
+  }
+  if (codigo.size() == 3) codigo = "0" + codigo;
+  if (codigo.size() != 4 || !DFeAuxiliar::TextoSoDeDigitos(codigo)) return false;
+  const int grupo = (codigo[0] - '0') * 10 + (codigo[1] - '0');
+  return grupo >= 1 && grupo <= 40 && codigo.compare(2, 2, "00") != 0;
+}
+
+// Letters and digits with at least one digit, formatting signs aside: each
+// city and state has a format of its own, so no more can be asked.
+bool InscricaoBemFormada(std::string_view inscricao) {
+  const std::string limpa = ZAVaUtil::RetirarSinaisFormatacao(inscricao);
+  return ZAVaUtil::TextoAlfanumerico(limpa) && !Digitos(limpa).empty();
+}
+
+// The checks of Opcoes only record alerts; an empty value is left to the
+// rules of its field.
+void AlertarItemLista(TGerador& g, const std::string& item) {
+  if (item.empty() || ItemDaListaServicos(item)) return;
+  g.wAlerta("#V01", "ItemListaServico", "Item da lista de serviços",
+            "Código fora da Lista de Serviços: " + item);
+}
+
+void AlertarInscricoesTomador(TGerador& g, const TIdentificacaoTomador& idt) {
+  if (!idt.InscricaoMunicipal.empty() && !InscricaoBemFormada(idt.InscricaoMunicipal))
+    g.wAlerta("#V02", "InscricaoMunicipal", "Inscrição Municipal do tomador",
+              "Inscrição inválida: " + idt.InscricaoMunicipal);
+  if (!idt.InscricaoEstadual.empty() && !InscricaoBemFormada(idt.InscricaoEstadual) &&
+      !DFeConversao::MesmoCodigo(idt.InscricaoEstadual, "ISENTO"))
+    g.wAlerta("#V03", "InscricaoEstadual", "Inscrição Estadual do tomador",
+              "Inscrição inválida: " + idt.InscricaoEstadual);
+}
 
 }  // namespace
 
@@ -47,6 +93,10 @@
 
   g.Prefixo = Prefixo4;
   GerarInfRps();
+  if (Opcoes.ValidarListaServicos) AlertarItemLista(g, NFSe->Servico.ItemListaServico);
+  // A taker abroad has no Brazilian inscription to check.
+  if (Opcoes.ValidarInscricoes && !TomadorNoExterior(NFSe->Tomador))
+    AlertarInscricoesTomador(g, NFSe->Tomador.IdentificacaoTomador);
   g.Prefixo.clear();
   g.wGrupo("/Rps");
   g.gtAjustarRegistros(NFSe->InfID.ID);
@@ -84,7 +134,7 @@
   const TDadosTomador& t = NFSe->Tomador;
   const TIdentificacaoTomador& idt = t.IdentificacaoTomador;
   return Traco::V1IdentificacaoTomadorSempre.Contem(Provedor) ||
-         (t.Endereco.UF != "EX" && (!idt.CpfCnpj.empty() || !idt.InscricaoMunicipal.empty() ||
+         (!TomadorNoExterior(t) && (!idt.CpfCnpj.empty() || !idt.InscricaoMunicipal.empty() ||
                                     !idt.InscricaoEstadual.empty()));
 }
 
